The painting test gives each showing a fresh drawing surface, so it does not check what happens when one surface holds different pictures in succession. Please cover the progress screen's stage pictures shown in turn in the same window from the same surface. Each must appear with its own pixels and size, and the pictures must still exist afterwards. Otherwise a stale or destroyed stage picture would go unnoticed.

The present loop declares a PictureSurface for every painting, calls Create with the painted marker and builds a Showing from that surface. Each surface therefore holds exactly one picture in its life. For the showing "102 for the radio image", the surface starts with the radio marker, paints it and goes away. That proves the placement and the pixels of a single showing, but it says nothing about replacing a picture on a surface that already holds one.

PictureSurface offers Select for that purpose, and its header promises that selecting another picture never deletes the previous one, because pictures belong to the picture set. The progress screen is the natural subject, because the catalogue gives that one template three paintings, for the radio, extended and operating-system images, all at the stage origin (5, 10). The real screen probably changes its picture through Select as well, but that still has to be checked. The test does not depend on it, since it exercises the surface and the shared painting call directly.

I keep the existing case as it is and add a separate one. Sharing a surface across the existing loop would mix two questions, and a failure there would no longer say whether the showing or the replacement was wrong. The new case opens the progress dialog once, with the last painting of the catalogue's list already on the surface, and then goes through the whole list. Starting from the last one means that the first selection already replaces a different picture, and that the operating-system picture comes back at the end after having been replaced.

Two faults show what this catches. If Select left the old bitmap in place, the present test would still pass, because it only uses Create. In the new case the pixel at (5, 10) would still have the operating-system marker's colour when the radio marker's is expected, so the first step fails. If Select deleted the bitmap it replaced, the present test would again pass. In the new case the final return to the operating-system picture would have no bitmap to show, and GetObjectType would not report OBJ_BITMAP for that handle.

The redraw between pictures needs RDW_ERASE in addition to RDW_INVALIDATE and RDW_UPDATENOW, so that each picture is painted on a clean background and not over the previous one. For each picture I check the top left and bottom right corners and the pixels just right of it and just below it, which pins down its extent as well as its colour. After the window is destroyed and the surface released, every picture of the fixture must still be a bitmap. That covers Release as well as Select, and it matters because the fixture owns those handles. The opening comment should mention the new case, and a short remark at the existing surface should say why that one is made afresh each time.

@@ -3,8 +3,9 @@
 // the shared painting call with marker pictures (each entry its own colour
 // and size) and read back. The copy lands at the catalogue's origin with the
 // size of the entry that names it, the pixels of the one painted, and
-// nothing of it outside. No program is started, so every showing takes
-// milliseconds.
+// nothing of it outside. The progress screen's stage pictures are also shown
+// in turn in one window from one surface. No program is started, so every
+// showing takes milliseconds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +89,7 @@
         for (const catalogue::Painting& painting : screen.paintings) {
             const std::string where = painting.showing;
             const int painted = IndexOf(painting.painted), sized = IndexOf(painting.sized);
+            // A surface of the showing's own; the next case keeps one for several pictures.
             PictureSurface surface;
             ASSERT_TRUE(surface.Create(pictures[painted])) << where;
             Showing showing{pictures[sized], surface.Dc(),
@@ -118,4 +120,37 @@
     EXPECT_EQ(checked, catalogue::PaintingCount());
 }
 
+// The window opens with the last stage picture, so every selection replaces
+// another picture and the last one returns after having been replaced.
+TEST_F(Painting, OneSurfaceShowsTheStagePicturesInTurn) {
+    const catalogue::Screen* progress = catalogue::ScreenOf(IDD_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_FALSE(progress->paintings.empty());
+    const catalogue::Painting& last = progress->paintings.back();
+    PictureSurface surface;
+    ASSERT_TRUE(surface.Create(pictures[IndexOf(last.painted)]));
+    Showing showing{pictures[IndexOf(last.sized)], surface.Dc(), kStagePictureOrigin};
+    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(progress->number), nullptr, Paints,
+                                     reinterpret_cast<LPARAM>(&showing));
+    ASSERT_NE(window, nullptr) << "the template could not be made (" << GetLastError() << ")";
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    for (const catalogue::Painting& painting : progress->paintings) {
+        const Marker marker = MarkerOf(IndexOf(painting.painted));
+        surface.Select(pictures[IndexOf(painting.painted)]);
+        showing.sized = pictures[IndexOf(painting.sized)];
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+
+        const int right = showing.origin.x + marker.width, bottom = showing.origin.y + marker.height;
+        HDC dc = GetDC(window);
+        EXPECT_EQ(GetPixel(dc, showing.origin.x, showing.origin.y), marker.colour) << painting.showing;
+        EXPECT_EQ(GetPixel(dc, right - 1, bottom - 1), marker.colour) << painting.showing;
+        EXPECT_NE(GetPixel(dc, right, showing.origin.y), marker.colour) << painting.showing;
+        EXPECT_NE(GetPixel(dc, showing.origin.x, bottom), marker.colour) << painting.showing;
+        ReleaseDC(window, dc);
+    }
+    DestroyWindow(window);
+    surface.Release();
+    for (HBITMAP picture : pictures) EXPECT_EQ(GetObjectType(picture), DWORD{OBJ_BITMAP});
+}
+
 }  // namespace
